Direct Ethernet set-up asks networksetup about a service with the same name as the hardware port. Someone who has renamed the service, say to "Camera LAN", gets no working link: the tool does not recognise the port name, and the set-up still goes on to write settings, which may cost a pointless password request. When networksetup rejects the port name, the set-up should configure the enabled service that runs on the chosen port. If that port has no enabled service, it should stop with a clear message before changing anything. Ports whose name networksetup accepts should behave as today.

The set-up mixes up two kinds of name. `setup_direct_ethernet` takes `port->service_name` and uses it as the network service. In a `TetherInterface`, however, that field holds the hardware port name, or the device name for fallback records. networksetup expects the name of a network service in `-getinfo`. The two names are equal on a fresh Mac, but the user can rename a service in System Settings, and then they differ.

The mistake stays hidden because `read_service_info` discards the evidence. It returns the output text whatever the exit status is, and it gives empty text when the program cannot start. A complaint that the service is unknown has no "IP address: " line, so `parse_service_info` finds no address. The caller reads that as a service that still needs its settings, and it moves on to the writing steps with the same wrong name.

Take a port with the hardware name "USB 10/100/1000 LAN", the device en7 and a service renamed to "Camera LAN". Today `-getinfo` is asked about "USB 10/100/1000 LAN", `current.address` is empty, and the early return is not taken. The plain networksetup call is then refused, so the administrator shell is next. The user types a password for a command that names a service that does not exist, and the set-up probably ends with whatever error text comes back.

The device name is the reliable link between the two. `networksetup -listnetworkserviceorder` prints two lines for each service: the name after a position, such as "(2) Camera LAN", and then "(Hardware Port: USB 10/100/1000 LAN, Device: en7)". For the chosen port I can therefore look for the second line that ends with its device and take the name from the line before it.

I could run that listing at every start and drop the port name altogether. That would add a program run to the common case, where the port name already works, and it would change the command sequence that existing tests with a scripted runner probably expect. I prefer to ask with the port name first, as now, and to use the listing only when networksetup says that the name is not a recognised service. A recognised name then leads to the same single `-getinfo` call as before.

The trigger has to be that specific complaint, not just any failure. A `-getinfo` call that cannot start, or that fails with some other text, leads today to the settings being written, and I want to keep that. So `read_service` reports `recognised` as false only when the output or the error text contains "is not a recognized network service". I compare in lower case, as the file already does for the osascript messages, and I check both streams because I do not want to depend on which one the tool uses.

Matching the device needs care with similar names. The suffix I compare is ", Device: en7)", with the separator before the device and the closing bracket after it. A line for en17 ends with ", Device: en17)", so it does not match en7. The hardware port name in the same line is ignored, which is right, because that name has just failed to identify the service.

The service name should be taken exactly as printed. I cut the name line after the first ") ", so a service called "LAN (studio) 2" keeps its own brackets, because the position mark always comes first. I also do not trim the line, since a blank at the end would be part of the name that networksetup expects back. `split_lines` already drops a "\r" before the line end.

Disabled services carry "(*)" in place of a position. Giving one of them the fixed address would report success for a port that then does not come up, so the lookup skips them. When several enabled services share a device, the first in the listing wins, because the listing follows the service order of the system.

If the listing succeeds and has no enabled service for the device, there is nothing to configure. Going on with the port name could only lead to a refusal and a password request. `find_service` therefore returns a failure text that names the port and tells the user to add or enable a service in System Settings. `setup_direct_ethernet` already hands failures back as user-facing text, so this fits its contract, and at that point no setting has been written.

If the listing itself cannot start or fails, I know nothing more than before. In that case I keep the port's own name with empty addressing, and the set-up proceeds as it does now. A missing listing does not prove that the port has no service, so the new message would be a false claim there.

Once the real name is found, its settings have to be read again under that name. Otherwise every later start would write them again, although the settings are meant to stay after a session so that a later start asks nothing. With the second read, a start for "Camera LAN" that already holds 192.168.188.201 and has no router reaches the early return. If it holds another address, `service` now refers to "Camera LAN", and the writing steps receive that name.

The pieces fit into the unnamed namespace, so the header keeps its declarations, and `ServiceAddressing` and `parse_service_info` are reused unchanged. `PortService` carries the name and the addressing together, so that the early-return check and the later calls cannot refer to different services. The rule in `choose_port` stays as it is, but its comment should say that a given name is compared with the hardware port name, since "service name" is now ambiguous there. The comment at the top should mention the lookup too.

Tests should pin the renamed service for en7 with a neighbouring en17 entry, once with settings to write and once with settings that already fit. They should also cover a disabled entry placed before an enabled one for the same device, a port with only a disabled service, and a listing that fails. For the port without an enabled service, the check should include that no `-setmanual` and no osascript call is made. A case with a recognised port name should confirm that the listing is not requested at all.

@@ -1,7 +1,8 @@
 /*
  * Picks one Ethernet port, gives its network service a fixed address and removes the default route
- * scoped to that port. setup_direct_ethernet drives the steps in order: it chooses the port, reads
- * the service's current settings, returns early when they already fit, and otherwise writes them,
+ * scoped to that port. setup_direct_ethernet drives the steps in order: it chooses the port, finds
+ * the network service that runs on it, which may carry another name than the port, reads the
+ * service's current settings, returns early when they already fit, and otherwise writes them,
  * first with plain networksetup calls and then, if refused, through the administrator shell. The
  * caller's runner starts the programs, and the helpers hand failures back as text instead of
  * throwing.
@@ -23,7 +24,49 @@
     "Direct Ethernet needs permission to set this Mac\u2019s Ethernet IP. Enter your password when asked, or set "
     "192.168.188.201 manually in System Settings.";
 
+// How networksetup says that it has no service of the given name; in lower case, to be compared
+// with lower-cased text.
+constexpr std::string_view kUnknownServiceText = "is not a recognized network service";
+
+// `networksetup -listnetworkserviceorder` gives two lines for each service. The name follows its
+// position in the order, or an asterisk when the service is disabled:
+//   (2) Camera LAN
+//   (Hardware Port: USB 10/100/1000 LAN, Device: en7)
+constexpr std::string_view kServicePortPrefix = "(Hardware Port: ";
+constexpr std::string_view kDisabledServicePrefix = "(*) ";
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// What `networksetup -getinfo` told about one service name.
+struct ServiceReading {
+    ServiceAddressing addressing;
+    bool recognised = true;  // false only when networksetup said that it has no such service
+};
+
+// The network service of the chosen port, with the settings it has now.
+struct PortService {
+    std::string name;
+    ServiceAddressing addressing;
+};
+
+// The first enabled service in the service order that runs on the device, or none.
+std::optional<std::string> parse_service_for_device(std::string_view listing, std::string_view device) {
+    // The text before and after the device keeps en7 from matching the line of en17.
+    const std::string port_end = fmt::format(", Device: {})", device);
+    std::string_view name_line;
+    for (const auto line : split_lines(listing)) {
+        if (!line.starts_with(kServicePortPrefix)) {
+            name_line = line;
+            continue;
+        }
+        if (!line.ends_with(port_end) || name_line.starts_with(kDisabledServicePrefix)) continue;
+        // The first bracket closes the position; later ones belong to the name, which is kept
+        // untrimmed because networksetup wants it back exactly.
+        const auto mark_end = name_line.find(") ");
+        if (mark_end != std::string_view::npos) return std::string{name_line.substr(mark_end + 2)};
+    }
+    return std::nullopt;
+}
 
 std::expected<TetherInterface, std::string> choose_port(const std::vector<TetherInterface>& ports,
                                                         const std::optional<std::string>& ethernet_service) {
@@ -36,8 +79,9 @@
         return std::unexpected("No Ethernet port found. Plug the camera into this Mac with an Ethernet adapter, then try again.");
 
     // A blank preference counts as none: a single Ethernet port is then taken without asking,
-    // while two or more give an error rather than a guess. A given name must equal the service or
-    // device name exactly.
+    // while two or more give an error rather than a guess. A given name must equal the hardware
+    // port name (which service_name holds) or the device name exactly; what the port's network
+    // service is called plays no part here.
     const std::string_view wanted = ethernet_service ? trim_blanks(*ethernet_service) : std::string_view{};
     if (!wanted.empty()) {
         for (const auto* port : ethernet)
@@ -51,11 +95,38 @@
     return *ethernet.front();
 }
 
-// The exit status is not looked at, and a program that could not start gives empty text. That
-// parses to no address, so the set-up goes on to write the settings instead of stopping.
-std::string read_service_info(platform::ProcessRunner& runner, const std::string& service) {
+// The exit status is not looked at, and a program that could not start gives no address, so the
+// set-up goes on to write the settings instead of stopping. Only the plain statement that the
+// service is unknown is told apart.
+ServiceReading read_service(platform::ProcessRunner& runner, const std::string& service) {
     auto shown = runner.run(tool_request({"networksetup", "-getinfo", service}));
-    return shown ? lossy_utf8(shown->output) : std::string{};
+    if (!shown) return {};
+    const std::string text = lossy_utf8(shown->output);
+    const bool unknown = contains(ascii_lower(text), kUnknownServiceText) ||
+                         contains(ascii_lower(lossy_utf8(shown->errors)), kUnknownServiceText);
+    return {parse_service_info(text), !unknown};
+}
+
+// A service usually has the name of its hardware port, so that name is tried first. The user can
+// rename the service, though, and then the device is what ties the two together.
+std::expected<PortService, std::string> find_service(platform::ProcessRunner& runner, const TetherInterface& port) {
+    auto reading = read_service(runner, port.service_name);
+    if (reading.recognised) return PortService{port.service_name, std::move(reading.addressing)};
+
+    auto listed = runner.run(tool_request({"networksetup", "-listnetworkserviceorder"}));
+    // A listing that failed says nothing about the port, so the set-up goes on with the port's
+    // own name.
+    if (!listed || !listed->succeeded()) return PortService{port.service_name, {}};
+    auto name = parse_service_for_device(lossy_utf8(listed->output), port.device);
+    // Stopping here spares the user a password request for a command that cannot succeed.
+    if (!name)
+        return std::unexpected(fmt::format(
+            "Ethernet port \"{}\" has no enabled network service. Add or enable one for it in System Settings, then "
+            "try again.",
+            port.service_name));
+    // Read again under the real name, so that settings which already fit are left alone.
+    auto addressing = read_service(runner, *name).addressing;
+    return PortService{std::move(*name), std::move(addressing)};
 }
 
 }  // namespace
@@ -134,10 +205,12 @@
                                                              const std::optional<std::string>& ethernet_service) {
     auto port = choose_port(discover_tether_interfaces(runner), ethernet_service);
     if (!port) return std::unexpected(port.error());
-    const std::string& service = port->service_name;
+    const auto found = find_service(runner, *port);
+    if (!found) return std::unexpected(found.error());
+    const std::string& service = found->name;
     const DirectLink link{port->device};
 
-    const auto current = parse_service_info(read_service_info(runner, service));
+    const ServiceAddressing& current = found->addressing;
     // The right address together with a router still goes through the whole set-up, because the
     // router has to be removed.
     if (current.address == kDirectHostAddress && !current.router) return link;
